When a document cannot be saved because no handler fits the file name, the error only says "no file type for" and the path. When the chosen handler fails, it only says "cannot write the document as" and the handler's name. Neither tells the user what to try next, which matters when unsaved work is at stake. Please have both errors go on to name the extensions that documents can be saved under, leaving out the type that has just failed. Where the file name has no extension, the error should say so. The present wording should remain as the beginning of each message.

`renderBuffer` looks up a handler by the path and has two ways to fail. If `FindHandlerFilenameOrType` finds nothing, or the handler cannot save, the error is "no file type for " plus the path. If the handler is found but its write returns false, the error is "cannot write the document as " plus the handler's name. Both messages are correct, but neither helps the user choose another name or type.

The missing information is already within reach. The lookup searches the toolkit's global handler list, and each handler in that list knows its extension and whether it can save. The program installs its handlers in the order RTF, Text, XML, SRT, which is also the order of types in the open and save dialogs. Walking the list therefore gives the extensions in an order the user already knows from those dialogs.

I prefer reading the list to writing ".rtf, .txt, .xml, .srt" into the message. A fixed text would need its own upkeep whenever a handler is added or dropped, and it would be wrong if the handlers were not installed at all. In that last case the walk finds few types or none. When it finds none, the message leaves the list out instead of introducing an empty one.

Not every entry in the list may be offered. A handler whose `CanSave` is false is skipped, because `renderBuffer` refuses such a handler as well. A handler with an empty extension is skipped too, since there would be nothing to print but a dot. Two handlers can also share an extension, and then the lookup only ever reaches one of them. I check this by passing a sample name with the extension to the same `FindHandlerFilenameOrType` call and keeping the handler only if the call returns it. This prevents duplicates, and it also avoids offering an extension that would lead to a different handler.

The two failures need slightly different lists. With an unknown file type, every extension that passes those checks is a useful answer. After a failed write, repeating the type that has just failed would be poor advice, so the walk takes the failed handler and leaves it out. The wording there is "other types are" and not a promise that they will work, because nothing has tried them for this document. If the failed handler shares its extension with a second one, the lookup check rejects the second, so that extension does not come back into the list.

A name without an extension deserves its own remark, because the user may not notice that the extension is what is missing. I take the extension with `wxFileName(path).GetExt()` and test whether it is empty. `HasExt` would be the obvious choice, but it probably counts a trailing dot as having an extension, so "notes." would not get the remark. Testing for an empty extension treats "notes" and "notes." alike.

Take the path "notes.doc" with the program's handlers installed. Today the error is "no file type for notes.doc". With the change it is "no file type for notes.doc; the document can be saved as .rtf, .txt, .xml, .srt", assuming the SubRip handler registers its extension as "srt", which it probably does. For the path "notes", today's error is "no file type for notes". The new one is "no file type for notes: the name has no extension; the document can be saved as .rtf, .txt, .xml, .srt". If the SubRip write fails, "cannot write the document as SRT" becomes "cannot write the document as SRT; other types are .rtf, .txt, .xml".

Callers notice nothing but the longer text. The conditions for failure and the false return value are as before, and the caller's `bytes` is still first touched after both checks. The messages are built only when `error` is given, so a call without it does no extra work when it fails, and a successful save never walks the list. Each message begins with its present wording, so code that looks for that beginning still finds it. A test that compares the whole text would have to be checked, though callers mostly pass the string on or print it.

The new text belongs in `renderBuffer` and not in `saveBufferToFile`. The first function knows which handler failed, while the second receives only false and a finished string. Both message builders can be static functions in this source file, because they serve no other caller and need no declaration elsewhere. The only extra include is `wx/filename.h`, for `wxFileName`. The comment at the top of the file should also mention that these errors name the usable extensions.

Tests should pin down an unknown extension, a name without an extension and a name ending in a dot, checking both the beginning of the message and the listed extensions. For the failed write, a small handler that can save but always returns false can be added to the list under its own extension and removed afterwards. Its extension must be absent from the error while ".rtf" is present. A handler that only loads should not appear in either message.

@@ -2,7 +2,8 @@
  * Registers the transcript handlers in the toolkit's global list and moves documents between
  * buffers, bytes and files. Saving goes through renderBuffer, which finds the handler by path and
  * writes to memory, and only a complete result reaches safeWriteFile. The overloads without
- * options pass on default ones.
+ * options pass on default ones. The errors of renderBuffer also name the extensions under which a
+ * document can be saved, read from the same global list.
  */
 #include "editor/FileHandlers.h"
 
@@ -11,6 +12,7 @@
 #include "editor/SRTHandler.h"
 #include "editor/UTF8TextHandler.h"
 
+#include <wx/filename.h>
 #include <wx/mstream.h>
 #include <wx/richtext/richtextxml.h>
 
@@ -39,13 +41,56 @@
     return rtf;
 }
 
+// The extensions under which a document can be saved, as in ".rtf, .txt", in the order of the
+// handler list. The handler given as failed is left out; the text is empty when no handler remains.
+static wxString savableExtensions(const wxRichTextFileHandler* failed)
+{
+    wxString extensions;
+    for (auto node = wxRichTextBuffer::GetHandlers().GetFirst(); node; node = node->GetNext()) {
+        auto* handler = static_cast<wxRichTextFileHandler*>(node->GetData());
+        if (handler == failed || !handler->CanSave() || handler->GetExtension().empty())
+            continue;
+        const wxString extension = "." + handler->GetExtension();
+        // Handlers can share an extension; only the one that a save would find counts.
+        if (wxRichTextBuffer::FindHandlerFilenameOrType("name" + extension, wxRICHTEXT_TYPE_ANY) != handler)
+            continue;
+        if (!extensions.empty())
+            extensions += ", ";
+        extensions += extension;
+    }
+    return extensions;
+}
+
+// The error for a path that leads to no handler that can save.
+static wxString noFileTypeMessage(const wxString& path)
+{
+    wxString message = "no file type for " + path;
+    // The extension itself is tested, so that a name ending in a dot counts as having none.
+    if (wxFileName(path).GetExt().empty())
+        message += ": the name has no extension";
+    const wxString extensions = savableExtensions(nullptr);
+    if (!extensions.empty())
+        message += "; the document can be saved as " + extensions;
+    return message;
+}
+
+// The error for a handler whose write failed; it names the other types as a way out.
+static wxString writeFailedMessage(const wxRichTextFileHandler& failed)
+{
+    wxString message = "cannot write the document as " + failed.GetName();
+    const wxString extensions = savableExtensions(&failed);
+    if (!extensions.empty())
+        message += "; other types are " + extensions;
+    return message;
+}
+
 bool renderBuffer(wxRichTextBuffer& buffer, const wxString& path, std::string& bytes,
                   const TranscriptWriteOptions& options, wxString* error)
 {
     wxRichTextFileHandler* handler = wxRichTextBuffer::FindHandlerFilenameOrType(path, wxRICHTEXT_TYPE_ANY);
     if (!handler || !handler->CanSave()) {
         if (error)
-            *error = "no file type for " + path;
+            *error = noFileTypeMessage(path);
         return false;
     }
     wxMemoryOutputStream memory;
@@ -55,7 +100,7 @@
     auto* writer = dynamic_cast<TranscriptWriter*>(handler);
     if (!(writer ? writer->write(buffer, memory, options) : handler->SaveFile(&buffer, memory))) {
         if (error)
-            *error = "cannot write the document as " + handler->GetName();
+            *error = writeFailedMessage(*handler);
         return false;
     }
     // bytes is first touched here, so a failed write leaves the caller's string as it was.
